Tidying a launcher list takes more bookkeeping than the job needs. DAT titles sit in a separate vector whose only purpose is to keep text alive for the names. An empty title has to be recognised in two places. Entries whose names may change are walked once to fill the report and again to store the new names. This makes the index and lifetime rules hard to check. Simplify how names are gathered and put back, with one fewer vector kept in step and one fewer pass. The report, the names chosen and the published list must stay exactly as they are.

The batch works on vectors that share the index of `list.entries`, and `dat_titles` is the weakest of them. It holds one string per entry, most of them probably empty, and it exists because `NameToTidy` stores `string_view` members. A title returned by `dat_title_as_file_name` needs an owner that lives until `tidy_names` has run. The vector is that owner, but nothing beside it says so, and the opening comment has to list it among the vectors that must stay aligned.

The same detour splits one decision in two. `dat_title_as_file_name` returns an empty string when no DAT knows the file or the file cannot be read, and it checks for an empty title so that it does not return a bare ".rom". The caller then tests `dat_titles[i].empty()` again to choose between the title and the file's long name. In addition, `names[i]` is first filled with a view of the file's own name and later patched, so its final value depends on reading several statements in order.

The files already have an owner for this text: `files[i].long_name` is a `std::string` in a local vector that lives until the function returns. I make the helper act on the `LineFile` directly, as `take_dat_title`, which replaces `long_name` with the title plus ".rom" when there is a title and otherwise leaves the file alone. The two early exits then both mean "keep the file's name", and the caller needs no fallback. The cost is that `files` is no longer const and that `long_name` no longer always holds the name on the volume. That is acceptable because this function uses `long_name` only for the typed-name test and for the tidy rule, and opening the file goes through `full_path`.

Order matters in two places while gathering. The comparison with `file_display_name(file.long_name)` must see the real file name, because it decides whether the user typed the current name; it runs before the helper can change anything. The view stored for the tidy rule must be taken after the helper, since assigning to the string may reallocate its buffer and leave an earlier view dangling. I therefore build each `NameToTidy` once, at the end of the loop body, and `push_back` it with its final three values. Growth of `names` itself is harmless, as its elements only point into the entries and the files.

Take an entry named "game1.rom" whose file is "game1.rom", with a DAT that titles it "Some Game". Today `names[i].long_name` first views "game1.rom", then `dat_titles[i]` becomes "Some Game.rom" and the view is moved to it. With the new loop the typed-name test still compares "game1.rom" with "game1.rom", `file.long_name` becomes "Some Game.rom", and the element is created with that view and `tidy` true. `tidy_names` receives the same three values either way. If the DAT has no rom of that size, both forms pass "game1.rom".

Putting the names back has a similar detour. The second pass exists because `names[i].current` views the entry's `display_name`, so writing the new name too early would spoil both the comparison and the old name in the report. That constraint applies within one entry only: results are indexed one to one, and the texts in `report.changes` come from `cp1252_to_utf8`, which returns fresh strings. Calling `set_display_name` as the last step for each entry is therefore enough, and a short comment there states why it must be last.

I keep storing the name for entries counted as unchanged as well, instead of skipping them with `continue`. `set_display_name` clears the whole field before copying, so it also wipes any bytes left after the terminator. The present second pass does this for every entry with `tidy` set, and a skipped call could let such bytes reach the published list. For an entry whose current and tidied names both equal "Some Game", the new loop increments `unchanged`, adds nothing to `changes`, and writes "Some Game" into a cleared field, just as the two passes do together.

One difference in timing remains: names are now stored before the `report.changed == 0` check. In that case every stored name equals the one already there, and the function returns without publishing, so `list` is discarded and nothing reaches the card. With preview, `publish_launcher_list` gets the same entries as today and still decides about writing. The command that calls `tidy_list_names` needs no change, since the signature, the status and the counters stay the same.

I considered moving the gathering loop into a function of its own, but that would carry the lifetime rules across a call without reducing the state. Tests should pin down a DAT title replacing the file name, a DAT that does not know the file, a gone entry with `options.all`, and a list that mixes changed and unchanged entries. The last one should check that `changes` holds the old names, because that is what breaks if the store ever moves ahead of the report.

@@ -1,8 +1,8 @@
 /*
  * Renames the entries of a launcher list after the files they point at. The list is read and each
  * entry is matched to its file. The names that may change are then tidied in one batch and put
- * back for publishing. The vectors for files, DAT titles, names and results share the index of
- * list.entries, so none may be reordered or filtered on the way.
+ * back for publishing. The vectors for files, names and results share the index of list.entries,
+ * so none may be reordered or filtered on the way.
  */
 #include "names/names_tidy.h"
 
@@ -19,16 +19,17 @@
 
 namespace {
 
-// The DAT's title of the file as the file name that the tidy rule reads;
-// empty when no DAT knows the file or it cannot be read whole.
-std::string dat_title_as_file_name(const DatNames& names, const LineFile& file, FileSystem& fs) {
+// Replaces the file's long name with the DAT's title of it, as a file name
+// that the tidy rule reads; the long name stays when no DAT knows the file
+// or it cannot be read whole.
+void take_dat_title(const DatNames& names, LineFile& file, FileSystem& fs) {
   DatImageNamer namer(names, {});
   // Asked by size first, so a file whose size already rules it out is not opened.
-  if (!namer.wants({}, file.size)) return {};
+  if (!namer.wants({}, file.size)) return;
   const Result<std::unique_ptr<ReadHandle>> handle = fs.open_shared_read(file.full_path);
-  if (!handle) return {};
+  if (!handle) return;
   const std::string title = read_whole_image(namer, **handle, file.size).name;
-  return title.empty() ? title : title + ".rom";
+  if (!title.empty()) file.long_name = title + ".rom";
 }
 
 }  // namespace
@@ -44,23 +45,25 @@
   // Read before the names change them.
   const bool short_initial =
       options.short_initial.value_or(lists_short_initial_lines(list).value_or(true));
-  const std::vector<LineFile> files = find_line_files(program_dir, list.entries, fs);
-  std::vector<NameToTidy> names(list.entries.count());
-  std::vector<std::string> dat_titles(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  std::vector<LineFile> files = find_line_files(program_dir, list.entries, fs);
+  // Holds views into list.entries and files.
+  std::vector<NameToTidy> names;
+  names.reserve(list.entries.count());
+  for (std::size_t i = 0; i < list.entries.count(); ++i) {
+    LineFile& file = files[i];
     const std::string_view current = display_name_of(list.entries.entries[i]);
-    names[i] = {current, files[i].long_name, false};
+    bool tidy = false;
     // Tested before options.all, so an entry without a file keeps its name even then.
-    if (!files[i].found) {
+    if (!file.found) {
       ++report.gone;
-    } else if (options.all || current == file_display_name(files[i].long_name)) {
-      names[i].tidy = true;
-      if (options.dat_names != nullptr)
-        dat_titles[i] = dat_title_as_file_name(*options.dat_names, files[i], fs);
-      if (!dat_titles[i].empty()) names[i].long_name = dat_titles[i];
+    } else if (options.all || current == file_display_name(file.long_name)) {
+      tidy = true;
+      if (options.dat_names != nullptr) take_dat_title(*options.dat_names, file, fs);
     } else {
       ++report.typed;
     }
+    // Last, because a DAT title replaces the text that long_name views.
+    names.push_back({current, file.long_name, tidy});
   }
   // One call for the whole list, because names depend on each other: two files that would both
   // become "Zanac" come out as "Zanac (1986)" and "Zanac (1987)".
@@ -70,17 +73,16 @@
     RomEntry& entry = list.entries.entries[i];
     if (tidied[i] == names[i].current) {
       ++report.unchanged;
-      continue;
+    } else {
+      ++report.changed;
+      report.changes.push_back({cp1252_to_utf8(short_path_of(entry)),
+                                cp1252_to_utf8(names[i].current), cp1252_to_utf8(tidied[i])});
     }
-    ++report.changed;
-    report.changes.push_back({cp1252_to_utf8(short_path_of(entry)), cp1252_to_utf8(names[i].current),
-                              cp1252_to_utf8(tidied[i])});
+    // Last, because names[i].current is a view into the entry.
+    set_display_name(entry, tidied[i]);
   }
   // Nothing to change: the files and their backups stay as they are.
   if (report.changed == 0) return {};
-  // A pass of its own, after the report has taken the old names.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i].tidy) set_display_name(list.entries.entries[i], tidied[i]);
   return publish_launcher_list(program_dir, list, short_initial, options.preview, sink,
                                report.list, fs);
 }
